The mesh tests try the numeric arguments of the scale re-mesh, the plume strip and the near-vertex marking at too few values. Nothing covers a scale that is infinite or NaN, although a plain copy is promised for it. The plume strip is checked only at half width 1 and height 2, where a mix-up of the two arguments can go unnoticed. The marking is checked at one factor, and only for the presence of some near vertex.

Please cover these cases, so that a regression in how the arguments are used fails a test.

The three routines each take a float that decides the result, and the present checks say little about how that float is used. For the re-mesh, the plain-copy case is entered with scale 0.0f. The header promises the same result for a scale that is not finite, so that half of the promise needs its own case. It matters because a guard that only compares with zero lets infinity and NaN through.

If infinity got past such a guard, shrinking by 1 / scale would multiply every position by 0, and the weld would probably merge everything into one point. NaN is worse, because it would spread into every coordinate. The new case therefore runs positive infinity, negative infinity and NaN on splitSquare(). For each it expects 6 vertices, 2 faces, the name "SLAB" and every position equal to the input's. Comparing all positions, and not only the count, also catches a copy that keeps six vertices but has ruined coordinates. I leave modified and the tags alone there, because the header does not say clearly whether a plain copy resets them.

The existing plume test is named for half width one and height two, and those numbers hide mistakes. With a = 1, an end at 3a and an end at a + 2 are both z = 3. A height taken as 2a by mistake gives 2, which is exactly b. With a = 2 and b = 5 these separate: the end must lie at z = 6 where a + 2 gives 4, and the height must be 5 where 2a gives 4. Width separates as well, since x must be -2 or 2 and a fixed half width of 1 no longer passes.

For the new proportions I check x and y on all 16 vertices, but z only on the first and last pair of each layer. The header gives the start at the origin, the rise to b over the first quad, the level run and the end at 3a. It does not spell out where the two middle pairs sit for other widths, so I do not pin that down. The back layer is expected 0.01 higher, which matches the documented toleranceLarge offset.

In the marking test, EXPECT_GT(near, 0) passes as soon as any vertex gets a flag. The comment above it also speaks of a distance of 2, but the argument is a factor: the reach is its square root times the mean corner distance of a face. I replace that comment and name a vertex that must be near. Vertex 5 is the corner of the first square that the marked triangle does not use, so it must have mark 0 and flag 1.

The numbers leave room. The two triangles of a unit square have centroids about 0.47 apart, and the mean distance from a centroid to its corners is about 0.65. At factor 2 the reach is about 0.92, so the other triangle is well inside it. At factor 0.01 the reach is about 0.065, and no other centroid is that close. The second call must therefore leave every flag at 0, while the marked count is still 3. Because it runs on the grid that the first call has just flagged, it also shows that old flags are cleared when a face is selected.

I considered a very large factor that takes in the far corner too. That result also depends on the sort window used for the search, so I prefer the small factor, whose result follows from the distances alone. I also considered turning the plume table into one computed from a and b, but a table of literal values is easier to trust, so a separate short test beside it is better.

The only supporting change is the limits header, which supplies infinity and NaN. No existing expectation is dropped: the near count and the far corner check stay as they are, and the marked counter is set back to 0 before it is used again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "mesh/face_normals.h"
 #include "mesh/scale_remesh.h"
@@ -52,6 +53,26 @@
     // The tolerance admits either vertex of a joined pair as the survivor: x is 1.0 or 1.0005.
     EXPECT_NEAR(hundred->boundsMax.x, 1.0f, 0.001f);
     EXPECT_EQ(o->vertexCount, 6);  // the input stays
+}
+
+TEST(RemeshAtScale, AScaleThatIsNotFiniteGivesAPlainCopy)
+{
+    ObjectPtr o = splitSquare();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float scale : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(scale);
+        ObjectPtr copy(remeshAtScale(o.get(), scale));
+        ASSERT_TRUE(copy);
+        ASSERT_EQ(copy->vertexCount, 6);
+        EXPECT_EQ(copy->faceCount, 2);
+        EXPECT_STREQ(copy->name, "SLAB");
+        // A shrink by 1 / scale would show here as positions at the origin or as NaN.
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_FLOAT_EQ(copy->vertices[i].pos.x, o->vertices[i].pos.x);
+            EXPECT_FLOAT_EQ(copy->vertices[i].pos.y, o->vertices[i].pos.y);
+            EXPECT_FLOAT_EQ(copy->vertices[i].pos.z, o->vertices[i].pos.z);
+        }
+    }
 }
 
 TEST(RemeshAtScale, ScaleZeroLeavesTheObjectAsItIs)
@@ -88,6 +109,25 @@
     EXPECT_FLOAT_EQ(empty->boundsMin.x, 10000000.0f);
     EXPECT_FLOAT_EQ(empty->boundsMin.z, 10000000.0f);
     EXPECT_FLOAT_EQ(empty->boundsMax.y, -10000000.0f);
+}
+
+TEST(PlumeStrip, WidthAndLengthFollowTheFirstArgumentAndHeightTheSecond)
+{
+    // At half width 1 and height 2 the height is also twice the half width; 2 and 5 tell them apart.
+    ObjectPtr p(makePlumeStrip(2.0f, 5.0f));
+    ASSERT_EQ(p->vertexCount, 16);
+    for (int layer = 0; layer < 2; ++layer) {
+        const MeshVertex* row = p->vertices + 8 * layer;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_FLOAT_EQ(row[i].pos.x, i % 2 == 0 ? -2.0f : 2.0f);
+            EXPECT_FLOAT_EQ(row[i].pos.y, (i < 2 ? 0.0f : 5.0f) + layer * 0.01f);
+        }
+        // The strip runs from z = 0 to three times the half width.
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_FLOAT_EQ(row[side].pos.z, 0.0f);
+            EXPECT_FLOAT_EQ(row[6 + side].pos.z, 6.0f);
+        }
+    }
 }
 
 TEST(PlumeStrip, TheVertexTableOfHalfWidthOneAndHeightTwo)
@@ -146,9 +186,20 @@
         near += grid->vertices[i].flag;
     }
     EXPECT_EQ(marked, 3);
-    // Only the presence of near vertices is checked, not how many a distance of 2 takes in.
     EXPECT_GT(near, 0);
+    // Vertex 5 is the corner of the first square that only its unmarked triangle uses.
+    EXPECT_EQ(grid->vertices[5].mark, 0);
+    EXPECT_EQ(grid->vertices[5].flag, 1);
     EXPECT_EQ(grid->vertices[grid->vertexCount - 1].flag, 0);  // the far corner
+    // The reach goes with the square root of the factor: at 0.01 it is a tenth of the mean corner
+    // distance, short of every other centroid, so the flags of the call before are only cleared.
+    markVerticesNearMarkedFaces(grid.get(), 0.01f);
+    marked = 0;
+    for (int i = 0; i < grid->vertexCount; ++i) {
+        marked += grid->vertices[i].mark;
+        EXPECT_EQ(grid->vertices[i].flag, 0);
+    }
+    EXPECT_EQ(marked, 3);
     // Nothing is asserted here: the call only has to return when there are no vertices.
     ObjectPtr empty = makeObject({}, {});
     markVerticesNearMarkedFaces(empty.get(), 2.0f);
